When no rewarded video can be shown, tapping the keep-the-car button only clicks, and the player waits out the delay before declining is possible. Such a tap on an open offer should make the skip button available at once, so the player is not stuck.

TapToSaveCar starts the video only when RewardedIsReady is true, AdMediator::Instance exists and init is set. If any of these fails, the tap falls through to the haptic and the click sound. That is right when init is false, because a video is already running or the window is closing. When init is true and there is simply no video to show, however, the player has asked for something the offer cannot deliver, and the skip button stays hidden until SkipDelay has waited OfferWindow::kSkipDelay, which is 3 seconds.

I want the tap itself to release the skip button in that case. Showing it straight from OpenWindow when no video is loaded would be another way, but a video may still load while the player looks at the offer, and the delay exists to give the offer that time. A tap that finds no video is a clearer sign. The three conditions have to be separated for this: init decides whether the tap counts at all, and only then does it matter whether a video can be shown. RewardedIsReady is then no longer asked when init is false, which has no effect on the outcome.

Take a tap one second after opening with init true and RewardedIsReady false. At present the skip button appears about two seconds later; with the change it appears during the tap. With init false the same tap still gives only the haptic and the sound. init stays true after the early reveal, so the player can decline or try the save button again. SkipDelay may later activate the button a second time, which is harmless.

One comment needs care. A video can load after the early reveal and be running when the delay ends, so it is no longer always true that the button stays hidden then. Taps on it are still blocked, because init is false during the video. A test should open the offer without a ready video, tap save, and check that the skip button is active before the delay ends and init is still true. A second case should tap while a video is running and check that a hidden skip button stays hidden.

@@ -65,12 +65,18 @@
 }
 
 void TryNewCarSaving::TapToSaveCar() {
-    if (AdMediator::RewardedIsReady() && AdMediator::Instance && init) {
-        rewardedIsProcess = true;
-        AdMediator::Instance->ShowRewardedAd("TestDriveSaveCar");
-        // While the ad runs this also blocks the skip, which would otherwise take back the car
-        // being paid for.
-        init = false;
+    if (init) {
+        if (AdMediator::RewardedIsReady() && AdMediator::Instance) {
+            rewardedIsProcess = true;
+            AdMediator::Instance->ShowRewardedAd("TestDriveSaveCar");
+            // While the ad runs this also blocks the skip, which would otherwise take back the car
+            // being paid for.
+            init = false;
+        } else {
+            // The car cannot be kept right now, so the player need not wait for the way out. The
+            // window stays armed: a later tap can still find a video.
+            OfferWindow::SetActive(SkipButton(), true);
+        }
     }
     if (VibroSystem::Instance) VibroSystem::Instance->HapticSelection();
     if (SoundSystem::Instance) SoundSystem::Instance->SoundPlayClick();
@@ -118,8 +124,8 @@
 
 Routine TryNewCarSaving::SkipDelay() {
     co_await Wait::Seconds{OfferWindow::kSkipDelay};
-    // If a video is running when the delay ends, the button stays hidden until
-    // RewardedFailedSaveCar shows it.
+    // If a video is running when the delay ends, the button is left as it is: hidden until
+    // RewardedFailedSaveCar shows it, unless an earlier tap without a video has already done so.
     if (!rewardedIsProcess) OfferWindow::SetActive(SkipButton(), true);
 }
 
